The enhancers choose between their plain and FMA block filters from the processor alone. On a machine with FMA the plain one therefore cannot be run through the program, and nothing checks the claim that both give identical bytes.

Please let the environment variable TVX_ENHANCER_KERNEL influence the choice. "plain" should select the plain filter on any processor. "check" should, where FMA is available, run both on every block, keep the FMA result and report on stderr each block where samples or filter state differ. Unset or with any other value, the choice should stay as it is today.

FilterBlockKernel picks the block filter once, on first use, and keeps the pointer in a function-local static. On x86 it asks __builtin_cpu_supports("fma") and returns FilterBlockFma if the answer is yes; otherwise it returns FilterBlockPlain. The processor is the only input. On a machine with FMA, the plain kernel is therefore never selected here, although it is the one that users with older processors get.

The comment above the function says that both kernels give identical bytes, and the automatic choice is only safe if that holds. It is a strong claim, because the kernel header uses separate code for the two cases: with FMA it filters channel pairs in vector registers, and 16-bit samples even have their own rounding and saturating pack. A slip in either path would make the same file sound or save differently on two machines, and a developer with a single machine has no direct way to notice it through the program.

I want the override to come from outside the process, because the class interface should not change for a diagnostic need. An environment variable fits the existing design: it is read inside the initialiser of the static, so it is consulted once and costs nothing per block. A public setter would need a declaration elsewhere and would raise the question of what happens when the kernel changes between two blocks of a stream. A build option would require a second binary, which defeats the purpose of comparing on one machine.

Two values are enough. With "plain", the initialiser returns FilterBlockPlain before any processor test, so the value works the same on every platform. With "check", the processor test still comes first, because FilterBlockFma must only run where its instructions exist. If FMA is absent, "check" falls through to the plain kernel and compares nothing. I do not add a value "fma", since the automatic choice already selects that kernel wherever it can run.

The checking function has to start both kernels from the same input. The filter works in place and advances the low, band and high arrays, so running one kernel after the other on the same job would feed the second one filtered samples and advanced state. I copy the block and the three state arrays, point a second TFilterJob at the copies, run the plain kernel there and run the FMA kernel on the real job. The stream thus carries on from exactly what the FMA kernel alone would have produced. The state is compared as well as the samples, because a small state error can vanish in integer rounding and only surface many blocks later.

Take a block of 8192 stereo frames at 16 bits on a machine with FMA. Today it goes to FilterBlockFma whatever the environment contains. With TVX_ENHANCER_KERNEL=plain it goes to FilterBlockPlain. With "check", the function copies 8192 * 2 * 2 = 32768 bytes and two floats from each state array, runs both kernels and compares them. If they agree, it prints nothing; if they differ, it prints one line giving 8192 frames, 16 bits and 2 channels. A misspelt value such as "Plain" matches neither string, so the processor decides as before.

The comparison uses memcmp, so it tests bytes rather than numeric equality. That matches the claim being checked, but it also means that two float NaNs with different bit patterns count as a difference. The vector allocates for every block and the filtering is done twice, which is acceptable for a mode that somebody turns on deliberately but makes it unsuitable for timing; "plain" is the value for that. The function sits under the same x86 condition as the processor test, so other platforms neither refer to FilterBlockFma nor carry an unused function.

Since the choice is fixed on first use, a test cannot switch kernels halfway through a process. The useful arrangement is to run the existing enhancer tests in separate processes with the variable unset, set to "plain" and set to "check". The expected samples should be the same in all three runs, and the "check" run should leave stderr free of the difference message. The comment above FilterBlockKernel also has to describe the variable, because the processor is no longer the only thing that decides.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "effects/EnhancerKernel.h"
 
@@ -29,12 +34,48 @@
 
 using TFilterBlock = void (*)(const enhancer::TFilterJob&);
 
-// Chosen once, on first use: both kernels give identical bytes.
+#if defined(__x86_64__) || defined(__i386__)
+// Runs both kernels from the same samples and state, and reports on stderr a
+// block where they differ. The job itself gets the FMA kernel's result.
+void FilterBlockChecked(const enhancer::TFilterJob& job) {
+  const size_t blockBytes = static_cast<size_t>(job.frames) * (job.bits / 8) * job.channels;
+  const size_t stateBytes = job.channels * sizeof(float);
+  std::vector<uint8_t> block(job.block, job.block + blockBytes);
+  float low[TDCEnhancer::kMaxChannels];
+  float band[TDCEnhancer::kMaxChannels];
+  float high[TDCEnhancer::kMaxChannels];
+  std::memcpy(low, job.low, stateBytes);
+  std::memcpy(band, job.band, stateBytes);
+  std::memcpy(high, job.high, stateBytes);
+
+  enhancer::TFilterJob plain = job;
+  plain.block = block.data();
+  plain.low = low;
+  plain.band = band;
+  plain.high = high;
+  enhancer::FilterBlockPlain(plain);
+  enhancer::FilterBlockFma(job);
+
+  if (std::memcmp(block.data(), job.block, blockBytes) != 0 ||
+      std::memcmp(low, job.low, stateBytes) != 0 || std::memcmp(band, job.band, stateBytes) != 0 ||
+      std::memcmp(high, job.high, stateBytes) != 0)
+    std::fprintf(stderr, "enhancer kernels differ: %d frames, %d bits, %d channels\n",
+                 static_cast<int>(job.frames), job.bits, job.channels);
+}
+#endif
+
+// Chosen once, on first use: both kernels give identical bytes. The environment
+// variable TVX_ENHANCER_KERNEL can override the processor's choice: "plain"
+// takes the plain kernel, "check" runs and compares both where there is FMA.
 TFilterBlock FilterBlockKernel() {
   static const TFilterBlock kernel = [] {
+    const char* value = std::getenv("TVX_ENHANCER_KERNEL");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "plain") return &enhancer::FilterBlockPlain;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("fma")) return &enhancer::FilterBlockFma;
+    if (__builtin_cpu_supports("fma"))
+      return choice == "check" ? &FilterBlockChecked : &enhancer::FilterBlockFma;
 #endif
     return &enhancer::FilterBlockPlain;
   }();
